CipherState accepts a partly overlapping input and output only while it has no key. Once a key is set, only separate buffers or an exactly shared start are safe. I want sealing and opening under a key to work at any overlap of the two buffers, so that a caller can shift a message past a length prefix within one buffer. The bytes produced must stay the same.

Without a key, `encrypt_with_ad` copies the plaintext with `std::memmove`, and its comment says that the buffers may overlap. With a key, it passes `plaintext.data()` and `out` straight to `crypto_aead_chacha20poly1305_ietf_encrypt`, and `decrypt_with_ad` does the same with its ciphertext. libsodium supports an input and output that are the same pointer, but it promises nothing when they are a few bytes apart. So the overlap that is harmless before the first `mix_key()` stops being safe afterwards.

Take 100 plaintext bytes at offset 0 of a buffer, with `out` at offset 2 to leave room for a length. ChaCha20 works in 64-byte blocks, so writing the first block probably overwrites plaintext bytes 64 and 65 before they are read. The tag is computed over the resulting ciphertext, so the peer would accept the message and get wrong bytes. If the plaintext is first moved to offsets 2 to 101 and then encrypted there, the ciphertext is correct and the tag lands at 102 to 117.

That suggests reducing every overlap to the in-place case. In `encrypt_with_ad` the existing `std::memmove` can serve both the keyed and the keyless path. The `UINT64_MAX` check has to come before it, and only for a cipher with a key, so that a refused call still leaves `out` untouched. I considered moving the data only when the ranges really overlap, but that needs an ordering test on unrelated pointers. The price of the simpler rule is one extra copy for separate buffers, which should be small next to the cipher work, and a caller that already works in place pays nothing.

Decryption needs more care, because `out` only has to hold the ciphertext without its tag. Moving the whole ciphertext could write past the end of `out`, so only the body may move. The body can also land on the tag: with a 116-byte ciphertext at offset 0 and `out` at offset 2, the 100-byte body ends at offset 101 and covers the first two tag bytes. The tag therefore goes into a local array first, and `crypto_aead_chacha20poly1305_ietf_decrypt_detached` takes it separately. When the ciphertext is just a tag, the body is empty and `out` may be null, so I keep the input pointer on the ciphertext there and move nothing. The nonce still advances only after authentication succeeds.

One limit remains: the associated data is read after the move, so it must not lie inside `out`. Transport messages carry none, so they are not affected. A rejected message that overlapped `out` is also gone from the buffer, so a retry needs a fresh copy. Tests should seal and open at shifts of 2 bytes in both directions, with lengths below and above 64, and compare the results with those from separate buffers. They should also cover an empty message and a damaged tag, which must give `Failure::decrypt` and leave the nonce alone.

@@ -191,21 +191,21 @@
 
 Failure CipherState::encrypt_with_ad(std::span<const std::uint8_t> ad,
                                      std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
+  // The all-ones counter is reserved and never used as a nonce. Checked before the move below, so
+  // a refused call leaves out untouched.
+  if (has_key_ && nonce_ == UINT64_MAX) return Failure::nonce_exhausted;
+  // memmove allows the two buffers to overlap in any way, while libsodium only supports separate
+  // buffers or the very same one. So the plaintext is moved first and then sealed in place. ad is
+  // read after the move and must not lie inside out.
+  if (!plaintext.empty() && out != plaintext.data())
+    std::memmove(out, plaintext.data(), plaintext.size());
   // Before the first mix_key() there is no key, and the bytes pass through unchanged with no tag.
-  // memmove allows the two buffers to overlap.
-  if (!has_key_) {
-    if (!plaintext.empty() && out != plaintext.data())
-      std::memmove(out, plaintext.data(), plaintext.size());
-    return Failure::none;
-  }
-  // The all-ones counter is reserved and never used as a nonce.
-  if (nonce_ == UINT64_MAX) return Failure::nonce_exhausted;
+  if (!has_key_) return Failure::none;
   unsigned char nonce[12];
   make_nonce(nonce_, nonce);
   unsigned long long size = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out, &size, plaintext.data(), plaintext.size(),
-                                            ad.data(), ad.size(), nullptr, nonce,
-                                            key_.bytes().data());
+  crypto_aead_chacha20poly1305_ietf_encrypt(out, &size, out, plaintext.size(), ad.data(), ad.size(),
+                                            nullptr, nonce, key_.bytes().data());
   // Advancing after each sealed message keeps a nonce from being used twice under the same key,
   // which would break the cipher's secrecy and authentication.
   ++nonce_;
@@ -225,10 +225,20 @@
   if (nonce_ == UINT64_MAX) return Failure::nonce_exhausted;
   unsigned char nonce[12];
   make_nonce(nonce_, nonce);
-  unsigned long long size = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out, &size, nullptr, ciphertext.data(),
-                                                ciphertext.size(), ad.data(), ad.size(), nonce,
-                                                key_.bytes().data()) != 0)
+  // As in encrypt_with_ad(), the input moves to out first, so the buffers may overlap in any way.
+  // out has no room for the tag, and the moved body may cover it, so the tag is saved before.
+  const std::size_t size = ciphertext.size() - tag_size;
+  std::array<std::uint8_t, tag_size> tag;
+  std::memcpy(tag.data(), ciphertext.data() + size, tag_size);
+  // With an empty body out may be null, so body then keeps pointing at the ciphertext.
+  const std::uint8_t* body = ciphertext.data();
+  if (size != 0 && out != body) {
+    std::memmove(out, body, size);
+    body = out;
+  }
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, body, size, tag.data(),
+                                                         ad.data(), ad.size(), nonce,
+                                                         key_.bytes().data()) != 0)
     return Failure::decrypt;
   // Only an authenticated message advances the counter, so after a rejected one the genuine
   // message with that number can still be decrypted.
